The daily digest lists hosts, services, drives and certificates in one run, so a host that is still down sits between others that recovered hours ago. The reader has to go through every line to learn whether anything needs a hand now. The digest should open its findings with what is still wrong: hosts and services that are down, drives that were never readable, and expired certificates, under a heading with their count. Whatever else there is follows under a heading of its own. The wording of the item lines stays, and a digest with nothing still wrong reads as it does today.

The digest body writes its findings by area. One loop goes over `d.Hosts`, the next over `d.Services`, the next over `d.Drives`, and the certificates come later, after the memory, modules and mail flow figures. Inside each loop the order is simply the array order. Nothing in that order depends on whether the trouble is over.

The information itself is already there. `write_item` ends each host or service line with "up now" or "down now", a drive with a negative `LowestMB` reads "never readable", and a certificate with a negative `DaysLeft` reads "expired". However, these words stand at the end of lines that are scattered over the mail, so the one question that calls for action is answered only by reading everything. For a mail that arrives once a day, that is the wrong way round.

Take a digest with two hosts and one certificate. Host alpha has `Misses` 2, `DeadMinutes` 5 and `UpNow` set; host beta has `Misses` 40, `DeadMinutes` 200 and `UpNow` clear; the certificate entry has `DaysLeft` -3. Today the mail says "Host alpha: 2 misses, dead 5 minutes, up now.", then "Host beta: 40 misses, dead 200 minutes, down now.", and the expired certificate comes only after any memory, modules and flow lines. The harmless line is first and the two that matter are apart.

I want two parts instead. With the same facts, the new body writes "Still wrong now (2):", then the line of beta and the line of the expired certificate, then "The rest of the period:" and the line of alpha. Each item line keeps its exact wording and appears exactly once. Only its position changes, so anybody who searches the mail for a particular line still finds it.

A smaller choice would be a single extra sentence that names the hosts that are down. I decide against it because each of those names would then appear twice, and the reader would still have to look further down for the misses and dead minutes. It would also need a buffer for a list of names, or a separator handled by hand. Moving the whole lines gives the detail at once and reuses the existing formats.

What counts as still wrong has to follow from facts that describe the present. `UpNow` does so for hosts and services. A drive that was never readable in the whole period was unreadable at its last check too, so it belongs there as well. A certificate past its last day stays expired until somebody replaces it. These three tests become `is_down`, `never_read` and `is_expired`.

The other drive lines stay in the second part, even when `Worst` selects "critical". `Worst` is the worst state of the period, and the line prints it as "worst critical"; it does not say that the drive is critical at this moment. The same holds for memory, whose line gives the lowest figure. Putting either under a heading that says "now" would claim something the facts do not support.

The predicates also guard against the two parts drifting apart. `write_items` and `write_certificates` take a flag `open` and write only the entries whose predicate equals it, so calling them once with true and once with false covers every entry without repeating one. `count_open` uses the same predicates, so the number in the heading matches the lines below it. I let `write_item` choose its word through `is_down` as well, because then a line that says "down now" cannot end up in the second part.

The order within a part stays as it is today: hosts, services and drives in array order. In the first part the certificates follow them directly, since there are no figures to put between. In the second part the certificates that still have days left keep their place before the failures line, so `write_certificates` is separate from `write_items` and is called at that later point.

The second heading needs some care. If beta is the only finding, and there is no memory, modules, flow or failure line either, "The rest of the period:" would stand above nothing. `has_rest` therefore compares the number of listed entries with `count_open` and also checks `MemoryShort`, `ModulesHeldMinutes`, `Flow` and `Failures`. These conditions have to agree with the ones that gate the lines themselves, and whoever adds a new line to the digest must extend `has_rest` too.

When `count_open` gives 0, neither heading is written. `write_items` and `write_certificates` with `open` false then write every entry in the present order, so the text is the same as now. That matters because a quiet digest is probably the usual one, and whatever reads it by its layout should not notice any difference. Each heading starts with "\r\n", which gives a blank line before it and leaves none behind when the heading is absent.

One oddity remains, and I leave it alone. The "All well" sentence depends on `d.Events` being 0, and that number comes from whoever fills in the facts. If an expired certificate does not count as an event, the mail can say "All well" and then list the certificate, as it can today. Whether that case can occur still has to be checked where `Events` is counted, and this function is not the place to reinterpret it.

The boundary values keep their meaning. `DaysLeft` 0 is not expired and reads "0 days left" in the second part, because `is_expired` tests for below zero just as the present branch tests for zero and above. `LowestMB` 0 is a drive that was read and found full, so it stays a figure and reads "lowest 0 MB free" with its worst state.

A test should pin down the example with alpha and beta, including the count 2 and the position of both headings. A second case should have one host down and nothing else, and expect no second heading. A third should hold only recovered hosts, a readable drive and a certificate with days left, and compare the whole text with the present one. A never readable drive next to one whose worst state is critical would show that only the first of them counts as still wrong.

@@ -1,5 +1,6 @@
 // The heartbeat and the daily digest: terse lines a watcher can key on, and
-// one mail a day with the figures that matter, only of what happened.
+// one mail a day with the figures that matter, only of what happened and
+// what is still wrong first.
 #include "platform/text.h"
 #include "report/report.h"
 
@@ -8,6 +9,13 @@
 // Indexed by a drive's Worst value masked to 0..3, in the same order as the four DriveStates
 // counts that the heartbeat prints.
 const char* const DriveWords[] = {"fine", "low", "critical", "unreadable"};
+
+// What is still wrong as the digest goes out: a host or service that is down, a drive that was
+// never readable and an expired certificate. A drive's Worst is of the whole period, so it does
+// not count here.
+bool is_down(const DigestItem& item) { return !item.UpNow; }
+bool never_read(const DigestItem& drive) { return drive.LowestMB < 0; }
+bool is_expired(int days_left) { return days_left < 0; }
 
 // The subject a watcher keys on, "all well" or how many of what, the
 // priority and the time line.
@@ -33,7 +41,71 @@
     // "miss" takes "es" by its own test instead of plural(). For example, Misses 2, DeadMinutes 1
     // and UpNow set give "Host x: 2 misses, dead 1 minute, up now."
     write_formatted(job, "%s %s: %u miss%s, dead %u minute%s, %s now.\r\n", kind, item.Name, item.Misses,
-                    item.Misses == 1 ? "" : "es", item.DeadMinutes, plural(item.DeadMinutes), item.UpNow ? "up" : "down");
+                    item.Misses == 1 ? "" : "es", item.DeadMinutes, plural(item.DeadMinutes),
+                    is_down(item) ? "down" : "up");
+}
+
+// A drive that was never read has no figure. Otherwise Worst, masked to 0..3, picks its word from
+// DriveWords.
+void write_drive(Job job, const DigestItem& drive)
+{
+    if (never_read(drive))
+        write_formatted(job, "Drive %s: never readable.\r\n", drive.Name);
+    else
+        write_formatted(job, "Drive %s: lowest %d MB free, worst %s.\r\n", drive.Name, drive.LowestMB,
+                        DriveWords[drive.Worst & 3]);
+}
+
+// The hosts, services and drives that are still wrong (open), or all the others.
+void write_items(Job job, const DigestFacts& d, bool open)
+{
+    for (int k = 0; k < d.HostCount; ++k)
+        if (is_down(d.Hosts[k]) == open)
+            write_item(job, "Host", d.Hosts[k]);
+    for (int k = 0; k < d.ServiceCount; ++k)
+        if (is_down(d.Services[k]) == open)
+            write_item(job, "Service", d.Services[k]);
+    for (int k = 0; k < d.DriveCount; ++k)
+        if (never_read(d.Drives[k]) == open)
+            write_drive(job, d.Drives[k]);
+}
+
+// The expired certificates (open), or those with days left; 0 prints "0 day" with plural(0)'s
+// suffix.
+void write_certificates(Job job, const DigestFacts& d, bool open)
+{
+    for (int k = 0; k < d.CertCount; ++k) {
+        if (is_expired(d.Certs[k].DaysLeft) != open)
+            continue;
+        if (open)
+            write_formatted(job, "Certificate of %s: expired.\r\n", d.Certs[k].Entry);
+        else
+            write_formatted(job, "Certificate of %s: %d day%s left.\r\n", d.Certs[k].Entry, d.Certs[k].DaysLeft,
+                            plural(d.Certs[k].DaysLeft));
+    }
+}
+
+// How many lines the two writers above give for what is still wrong.
+int count_open(const DigestFacts& d)
+{
+    int count = 0;
+    for (int k = 0; k < d.HostCount; ++k)
+        count += is_down(d.Hosts[k]) ? 1 : 0;
+    for (int k = 0; k < d.ServiceCount; ++k)
+        count += is_down(d.Services[k]) ? 1 : 0;
+    for (int k = 0; k < d.DriveCount; ++k)
+        count += never_read(d.Drives[k]) ? 1 : 0;
+    for (int k = 0; k < d.CertCount; ++k)
+        count += is_expired(d.Certs[k].DaysLeft) ? 1 : 0;
+    return count;
+}
+
+// Whether the digest has any line besides what is still wrong: the same conditions as the lines
+// themselves have.
+bool has_rest(const DigestFacts& d)
+{
+    const int listed = d.HostCount + d.ServiceCount + d.DriveCount + d.CertCount;
+    return listed > count_open(d) || d.MemoryShort || d.ModulesHeldMinutes > 0 || d.Flow || d.Failures > 0;
 }
 
 } // namespace
@@ -76,7 +148,8 @@
     write_formatted(job, "Poll cycles since start: %u. Failures: %u.\r\n", h.Cycles, h.Failures);
 }
 
-// data must point to a DigestFacts, and the int argument is not used.
+// data must point to a DigestFacts, and the int argument is not used. What is still wrong comes
+// first under its own heading; without any of it there are no headings at all.
 void write_digest_text(Job job, const void* data, int)
 {
     const DigestFacts& d = *static_cast<const DigestFacts*>(data);
@@ -89,20 +162,15 @@
                     t.wMinute, d.Cycles, plural(d.Cycles));
     if (d.Events == 0)
         write_formatted(job, "All well: every check passed and no failure was counted.\r\n");
-    for (int k = 0; k < d.HostCount; ++k)
-        write_item(job, "Host", d.Hosts[k]);
-    for (int k = 0; k < d.ServiceCount; ++k)
-        write_item(job, "Service", d.Services[k]);
-    for (int k = 0; k < d.DriveCount; ++k) {
-        const DigestItem& drive = d.Drives[k];
-        // A negative LowestMB marks a drive that was never read. Otherwise Worst, masked to 0..3,
-        // picks its word from DriveWords.
-        if (drive.LowestMB < 0)
-            write_formatted(job, "Drive %s: never readable.\r\n", drive.Name);
-        else
-            write_formatted(job, "Drive %s: lowest %d MB free, worst %s.\r\n", drive.Name, drive.LowestMB,
-                            DriveWords[drive.Worst & 3]);
+    const int open = count_open(d);
+    if (open > 0) {
+        write_formatted(job, "\r\nStill wrong now (%d):\r\n", open);
+        write_items(job, d, true);
+        write_certificates(job, d, true);
+        if (has_rest(d))
+            write_formatted(job, "\r\nThe rest of the period:\r\n");
     }
+    write_items(job, d, false);
     if (d.MemoryShort)
         write_formatted(job, "Memory: short, lowest %d MB available.\r\n", d.LowestMB);
     if (d.ModulesHeldMinutes > 0)
@@ -118,14 +186,8 @@
         }
         write_formatted(job, ".\r\n");
     }
-    // A negative DaysLeft reads "expired". Zero and above give a day count, so 0 prints "0 day"
-    // with plural(0)'s suffix.
-    for (int k = 0; k < d.CertCount; ++k)
-        if (d.Certs[k].DaysLeft >= 0)
-            write_formatted(job, "Certificate of %s: %d day%s left.\r\n", d.Certs[k].Entry, d.Certs[k].DaysLeft,
-                            plural(d.Certs[k].DaysLeft));
-        else
-            write_formatted(job, "Certificate of %s: expired.\r\n", d.Certs[k].Entry);
+    // The expired ones stand in the first part already.
+    write_certificates(job, d, false);
     // Failures appear in the digest only when there was at least one.
     if (d.Failures > 0)
         write_formatted(job, "Failures: %u.\r\n", d.Failures);
